When the game fails to start, the text from failure() rarely says why. A missing binary, an unusable scratch folder and a crash during loading all read as "ended before its window appeared" with a bare number, and a timeout says only that no window appeared. The log that would explain it goes away with the scratch folder.

I want failure() to name the step that failed with the system's error, the signal behind a crash, the display that could not be opened, and, for an early end or a timeout, the game's windows where relevant and the end of its log. Successful starts must behave as they do now.

The tests call start() inside an ASSERT_TRUE and print failure() when it returns false, so that string is often the only evidence a failed run leaves. The scratch folder is removed when the GameProcess object goes, unless an environment variable keeps it, and log.txt is inside that folder. A start that fails for an unusual reason therefore destroys its own explanation, and failure() has to carry it.

At present the forked child can fail in several ways before the game runs at all, and it reports them only through exit codes. A failed prctl or a changed parent gives 125, a failed open of the log or a failed chdir gives 126, and a failed execv gives 127. The parent does not look at those codes separately. It goes straight into findWindow, which notices that the process has ended and builds one sentence with the number in it.

Take a build where the game binary is missing. The child reaches execv, which fails with ENOENT, and exits with 127. The present message is "the game ended before its window appeared, status 127". That wording suggests that a game ran and stopped, and the reader has to know the exit code convention in start() to learn otherwise. With the new lines the message is "cannot run", then the full path of the binary, then "No such file or directory".

I considered translating 125, 126 and 127 into words in the parent. That is smaller, but it loses errno, so a missing file and a file without execute permission would still look alike. Code 126 also covers two different calls, and the game itself could exit with any of these numbers. The child knows exactly what failed, so the child should say it.

The usual way to do that is a pipe whose ends are both close-on-exec. The child writes a small struct with the step and errno when something fails. When execv succeeds, the kernel closes the write end and the parent's read returns end of file. The parent has to close its own copy of the write end first, otherwise that read would never finish. The read is retried on EINTR, since a signal arriving in the test process is not an answer.

The exit codes stay as they are, because running() records the status and waitExit() hands it on to callers. After a report the child is about to call _exit, so start() waits briefly through waitExit before it returns. That way the status is normally recorded by the time the caller sees false. The case where the parent has changed stays silent and exits with 125, because there is no test left to read a report.

Between fork and execv the child currently builds its argument vector, which allocates memory. I would rather have that ready before the fork, so that the child makes little more than system calls. spawn already contains the same conversion from strings to a null-terminated array of pointers, so one helper can serve both. The pointers refer to the strings of the vector passed in, so that vector must outlive the call; both callers hold it for long enough.

A crash during loading is the second common case. If the game dies from SIGSEGV, the status is 128 plus 11, so the message today ends in "status 139". The new text is "status 139 (Segmentation fault)", followed by the last lines of log.txt. The signal name is given only when the status minus 128 is a real signal number below NSIG. A game that exits with 255 therefore reads as plain "status 255" and not as an unknown signal 127. An ordinary exit with 139 would still be described as a signal, but the stored status cannot tell the two apart, and such an exit is improbable.

I limit the log to its last 40 lines. The whole log could bury the sentence that matters, while a handful of lines would probably cut off a sanitizer report. Trailing line breaks are dropped before counting, so they do not use up the limit. With a limit of two, the text "a\nb\nc\n" would give "b\nc". A log without any text is stated as such, because silence from the game is also a clue.

The timeout is the third case, and there the process is still alive. The present text, "no window of the game appeared", does not separate a game that never created a window from one that created it and never mapped it. Those point to different faults: the first suggests that loading is stuck, the second that the window is created but not shown. I want the message to list the game's own top-level windows with their size and map state or, if it has none, the number of viewable windows that belong to others.

The polling loop in findWindow skips windows that are not viewable before it asks the X-Resource extension for the client's process id. I keep that order, because asking about every window on each pass would add round trips to a search that repeats every 0.05 seconds. The fuller listing runs once, after the deadline. Both need the root's children and the ownership test, so I move these into two small functions, and the loop then reads as a search. A window that vanishes during the listing is skipped when its attributes cannot be read.

One limit remains for the log. Standard output that goes to a file is normally buffered, so at a timeout, or after a signal, the last text the game printed there may not have reached log.txt. Standard error is normally unbuffered, and that is where errors probably go. I accept this, since forcing a flush would mean changing how the game is run.

The two failures around the child deserve the same care. XOpenDisplay returning null now gives a fixed sentence, yet the first question is which display was tried. XDisplayName returns the name Xlib would use, and an empty result means that DISPLAY is not set. A failed fork gets its errno text too, and that value has to be saved before close can overwrite it. The missing X-Resource extension already has a clear message and keeps it.

A test can pin most of this down without touching the build. Removing the scratch folder before start() should give a text that contains "cannot open", the log path and the error. Unsetting DISPLAY for one call should give the display message. Starting the game with an argument it rejects, if it exits on one, should show the status and the complaint from the log. For a normal start, the checks that exist now are enough: start() still returns true once the window is found, moved and raised.

@@ -5,6 +5,9 @@
  * into a packed RGB Screenshot that tests scan for counts and bands. Input goes through xdotool;
  * clickAsync leaves a clicker process that the next xdotool call or the destructor reaps.
  * running() records the exit status once, and later waits read it from status.
+ * When a start fails, the child reports the failed step over a pipe, and failure() carries that
+ * step, or the exit status, the game's windows and the end of log.txt, as the scratch folder is
+ * usually gone by the time somebody reads the test's output.
  */
 #include "GameProcess.h"
 
@@ -22,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,11 +72,18 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Starts a program without a shell; -1 when it cannot be started.
-pid_t spawn(const std::vector<std::string>& argv) {
+// The null-terminated array that the exec and spawn calls take. It points into argv, which has to
+// outlive it.
+std::vector<char*> execArgs(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// Starts a program without a shell; -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv) {
+    std::vector<char*> args = execArgs(argv);
     pid_t child;
     // posix_spawnp searches PATH for args[0], so a bare name such as xdotool works.
     return posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) == 0 ? child : -1;
@@ -95,6 +107,119 @@
         ++s;
     }
     return s;
+}
+
+// What the forked child does before the game itself runs.
+enum class StartStep { FollowTest, OpenLog, EnterFolder, RunBinary };
+
+// Sent as raw bytes from the child to the test, which are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child: reports the step that just failed, then ends with the exit code.
+[[noreturn]] void giveUp(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells the test that something went wrong.
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(exitCode);
+}
+
+// In the test: waits until the child has either reported a failure, which gives true, or closed
+// the pipe by running the game.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& binary, const std::string& logPath,
+                                 const std::string& folder) {
+    std::string what = "cannot start the game";
+    switch (failure.step) {
+        case StartStep::FollowTest: what = "cannot tie the game to the test process"; break;
+        case StartStep::OpenLog: what = "cannot open " + logPath; break;
+        case StartStep::EnterFolder: what = "cannot enter " + folder; break;
+        case StartStep::RunBinary: what = "cannot run " + binary; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The status as running() records it, with the signal's name where one ended the game: 139 gives
+// "status 139 (Segmentation fault)", and 255, which is no signal, stays "status 255".
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += " (" + std::string(strsignal(sig)) + ")";
+    return text;
+}
+
+// The last lines of the game's log, worded to follow a failure message.
+std::string logTail(const std::string& text) {
+    const int maxLines = 40;
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "; log.txt holds no text";
+    size_t begin = 0;
+    size_t from = last;
+    for (int i = 0; i < maxLines; ++i) {
+        const size_t lineBreak = text.rfind('\n', from);
+        if (lineBreak == std::string::npos) {
+            begin = 0;
+            break;
+        }
+        begin = lineBreak + 1;
+        if (lineBreak == 0) break;
+        from = lineBreak - 1;
+    }
+    return "\nlog.txt ends with:\n" + text.substr(begin, last + 1 - begin);
+}
+
+// The direct children of the root window.
+std::vector<Window> topLevelWindows(Display* d) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) && children)
+        out.assign(children, children + n);
+    if (children) XFree(children);
+    return out;
+}
+
+// Whether the X client that made the window is the process.
+bool belongsTo(Display* d, Window w, pid_t pid) {
+    XResClientIdSpec spec{w, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* ids = nullptr;
+    if (XResQueryClientIds(d, 1, &spec, &count, &ids) != Success) return false;
+    bool found = false;
+    for (long k = 0; k < count; ++k)
+        if (XResGetClientPid(&ids[k]) == pid) found = true;
+    XResClientIdsDestroy(count, ids);
+    return found;
+}
+
+// What the process has on the screen, for the message when its window does not show: a window that
+// was never mapped is another fault than no window at all.
+std::string describeWindows(Display* d, pid_t pid) {
+    std::string own;
+    int others = 0;
+    for (Window w : topLevelWindows(d)) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) continue;
+        const bool viewable = a.map_state == IsViewable;
+        if (!belongsTo(d, w, pid)) {
+            if (viewable) ++others;
+            continue;
+        }
+        if (!own.empty()) own += ", ";
+        own += std::to_string(a.width) + "x" + std::to_string(a.height) + (viewable ? " viewable" : " not mapped");
+    }
+    if (!own.empty()) return "its top-level windows: " + own;
+    return "it has no top-level window, other programs have " + std::to_string(others) + " viewable";
 }
 
 }  // namespace
@@ -190,7 +315,9 @@
 bool GameProcess::start(const std::vector<std::string>& args) {
     display = XOpenDisplay(nullptr);
     if (!display) {
-        why = "cannot open the X display";
+        // The name Xlib tried, which is empty when DISPLAY is not set.
+        const std::string name = XDisplayName(nullptr);
+        why = "cannot open the X display" + (name.empty() ? std::string(", DISPLAY is not set") : " " + name);
         return false;
     }
     // Installed once per process: the first call returns the previous handler that
@@ -198,27 +325,51 @@
     if (!xlibHandler) xlibHandler = XSetErrorHandler(ignoreVanishedWindows);
     const std::string binary = testpaths::binaryDir() + "/game/driftfield";
     const std::string logPath = workDir + "/log.txt";
+    // Built before the fork, so that the child has little left to do but system calls.
+    std::vector<std::string> command{binary};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = execArgs(command);
+    // Both ends close when the game is run, so the test reads either a failure or the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe for the game's start: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t test = getpid();
     pid = fork();
     if (pid == 0) {
         // A test that crashes or is killed on a timeout takes its game
         // along, instead of leaving it to draw for the rest of the run.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(125);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1], StartStep::FollowTest, 125);
+        // The test has already gone, so nobody is left to read a report.
+        if (getppid() != test) _exit(125);
         // Exit codes 125, 126 and 127 tell a failed parent check, a failed log open or chdir, and
-        // a failed exec apart in the status.
+        // a failed exec apart in the status; the report adds the exact step and its errno.
         const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        if (fd < 0) giveUp(report[1], StartStep::OpenLog, 126);
+        if (chdir(workDir.c_str()) != 0) giveUp(report[1], StartStep::EnterFolder, 126);
         // Standard output and standard error both go to the one log file that log() reads back.
         dup2(fd, 1);
         dup2(fd, 2);
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp(report[1], StartStep::RunBinary, 127);
+    }
+    // Kept before close can overwrite it.
+    const int forkError = errno;
+    // The test's own copy of the write end would keep the read below from ever seeing the end.
+    close(report[1]);
     if (pid < 0) {
-        why = "fork failed";
+        close(report[0]);
+        why = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    StartFailure early{};
+    const bool failedEarly = readStartFailure(report[0], early);
+    close(report[0]);
+    if (failedEarly) {
+        // The child ends right after its report; this records its status.
+        waitExit(patience());
+        why = describeStartFailure(early, binary, logPath, workDir);
         return false;
     }
     if (!findWindow(20 * patience())) return false;
@@ -241,30 +392,24 @@
     const double end = now() + seconds;
     while (now() < end) {
         if (!running()) {
-            why = "the game ended before its window appeared, status " + std::to_string(status);
+            why = "the game ended before its window appeared, " + describeStatus(status) + logTail(log());
             return false;
         }
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
         // Only direct children of the root that are viewable are checked, and the loop stops at
         // the first whose client pid equals the game's.
-        for (unsigned int i = 0; i < n && !window; ++i) {
+        for (Window w : topLevelWindows(d)) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-            XResClientIdSpec spec{children[i], XRES_CLIENT_ID_PID_MASK};
-            long count = 0;
-            XResClientIdValue* ids = nullptr;
-            if (XResQueryClientIds(d, 1, &spec, &count, &ids) != Success) continue;
-            for (long k = 0; k < count; ++k)
-                if (XResGetClientPid(&ids[k]) == pid) window = children[i];
-            XResClientIdsDestroy(count, ids);
-        }
-        if (children) XFree(children);
+            if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+            if (!belongsTo(d, w, pid)) continue;
+            window = w;
+            break;
+        }
         if (window) return true;
         pause(0.05);
     }
-    why = "no window of the game appeared";
+    // The game still runs here, so its windows can be asked about once more, unmapped ones too.
+    why = "no viewable window of the game appeared within " + std::to_string(int(seconds)) + " s; " +
+          describeWindows(d, pid) + logTail(log());
     return false;
 }
 
